The message-map order test has a case named "control reflection comes before the parent's map", but CTraceDerived has no entry that competes for that click. The case would still pass if the parent were searched first. Make the case prove the order. Also pin what happens when a control command has no sender, or carries a code that the sender does not reflect.

The case "control reflection comes before the parent's map" sends WM_COMMAND with kChildClick and BN_CLICKED, carries the handle of reflecting, and expects "C:reflectcmd;". That trace only says something about order if the parent could also have answered. In the CTraceDerived map, the command entries cover ID 500 and IDs 510 to 519, and kChildClick is 600, so nothing there competes. The chained base map probably has no entry for it either, which I still have to check.

The consequence shows when I imagine the search order reversed. With the present map, a parent-first search for ID 600 and code 0 finds nothing in CTraceDerived, goes on to reflection and still leaves "C:reflectcmd;", so the case passes on wrong behaviour. Once the parent has a BN_CLICKED entry for 600, the same reversed search leaves "D:range600;" and the case fails, as its name promises. With the intended order the trace stays "C:reflectcmd;" and the result stays 0.

For the competing entry I use ON_CONTROL_RANGE from kChildClick to kChildPlain with the existing OnRange handler. OnRange already writes the ID it receives, so it needs no new handler, and its mark names both the class that ran and the ID that matched. A plain ON_BN_CLICKED entry would need a handler of its own and would cover only one child. I put the entry in the derived map because that table is searched first on the parent's side, which makes it the strongest competitor. IDs 600 and 601 lie outside the existing command range, so the present cases for 512 and 520 keep their traces.

An entry that never runs could be wrong without anyone noticing, so a case has to show that it is live. The same command with lParam 0 names no control, so there is no sender to reflect to, and the parent should answer with "D:range600;". Today that input would find no entry in CTraceDerived. The click from plain needs a case too, because the new range also covers 601, and CTraceChild's reflection should win there as well.

The notification cases check a code that the sender does not reflect but the parent's map takes, and the command side has no counterpart. A second range entry for EN_CHANGE fills that gap: from reflecting it should leave "D:range600;", and from plain "D:range601;", which also pins that the last ID of a control range is included. EN_KILLFOCUS has an entry on neither side, so it should reach DefWindowProc and leave "Q:273;", 273 being WM_COMMAND in decimal. That last case guards against the control entries matching by ID alone and ignoring the notification code. All of these return 0, because the control range entry returns 0 after calling its handler, and an unhandled command already gives 0 in the case for ID 520.

@@ -117,6 +117,11 @@
 	ON_MESSAGE(WM_USER + 4, OnWithDefault)
 	ON_COMMAND(500, OnCmd)
 	ON_COMMAND_RANGE(510, 519, OnRange)
+	// Competes with the children's own BN_CLICKED reflection, so a click that leaves "C:reflectcmd;"
+	// shows that reflection was tried before this map.
+	ON_CONTROL_RANGE(BN_CLICKED, kChildClick, kChildPlain, OnRange)
+	// The children do not reflect EN_CHANGE, so this entry gets it even when a child is the sender.
+	ON_CONTROL_RANGE(EN_CHANGE, kChildClick, kChildPlain, OnRange)
 END_MESSAGE_MAP()
 
 class CTraceChild : public CWnd {
@@ -204,6 +209,19 @@
 	    {"ON_COMMAND does not take other codes", WM_COMMAND, MAKEWPARAM(500, EN_CHANGE), Handle(plain), "Q:273;", 0},
 	    {"control reflection comes before the parent's map", WM_COMMAND, MAKEWPARAM(kChildClick, BN_CLICKED),
 	     Handle(reflecting), "C:reflectcmd;", 0},
+	    {"control reflection also wins for the last ID of the parent's range", WM_COMMAND,
+	     MAKEWPARAM(kChildPlain, BN_CLICKED), Handle(plain), "C:reflectcmd;", 0},
+	    // Without a control's handle there is no sender to reflect to, so the parent's entry runs.
+	    // This shows that the entry is live and that reflection kept it from running above.
+	    {"same command without a sender goes to the parent's map", WM_COMMAND,
+	     MAKEWPARAM(kChildClick, BN_CLICKED), 0, "D:range600;", 0},
+	    {"control code not reflected goes to the parent's map", WM_COMMAND,
+	     MAKEWPARAM(kChildClick, EN_CHANGE), Handle(reflecting), "D:range600;", 0},
+	    {"control range includes its last ID", WM_COMMAND,
+	     MAKEWPARAM(kChildPlain, EN_CHANGE), Handle(plain), "D:range601;", 0},
+	    // Both IDs are mapped in the parent, but not for this code.
+	    {"control code with no entry anywhere", WM_COMMAND,
+	     MAKEWPARAM(kChildClick, EN_KILLFOCUS), Handle(reflecting), "Q:273;", 0},
 	    {"notify reflected to the sender first", WM_NOTIFY, kChildClick, LPARAM(&clickFromReflecting), "C:reflect;", 9},
 	    {"notify to the parent's map when not reflected", WM_NOTIFY, kChildPlain, LPARAM(&dblclkFromPlain),
 	     "B:notify601;", 5},
